When the file dialogs are given a start folder that is gone, because it was deleted, renamed or sat on a drive that is now unplugged, they begin somewhere unrelated, and the user has to find the way back by hand. The open, save and folder dialogs should begin in the closest folder above the missing one that still exists. If nothing of that path is left, they should begin in the user's documents or home folder where one exists. The save dialog should still propose the same file name. Locations that exist, empty ones and relative save names should behave as they do now.

The three file dialog functions hand the caller's location straight to Qt. openFileName() and folderName() pass folder to the QFileDialog constructor, and saveFileName() passes path to selectFile(). None of them checks whether that location still exists, so the outcome for a stale path is whatever QFileDialog makes of it.

Stale paths are ordinary here. The program passes the current document's path name to saveFileName() for "Speichern unter", and that document may well have been opened from a USB stick that has since been removed. A folder for exported images can just as easily have been renamed or deleted between two uses.

As far as I know, QFileDialog helps only a little. For a constructor argument it may try the immediate parent of a missing folder, and beyond that it falls back to the last visited or the current folder. selectFile() with a full path tries to move the dialog to the folder of that path, as the comment in saveFileName() says, but a folder that does not exist gives it nowhere to move to. The exact fallback depends on the Qt version and on whether the native dialog is used, which is one more reason to settle the starting point before Qt sees it.

The useful fallback is the closest existing ancestor. If the subfolder of a trip is gone but the trip's own folder remains, the user is one step from where they wanted to be. I put this in nearestFolder(), which makes the path absolute, cleans it, and then goes up one level at a time until QFileInfo::isDir() is true.

The walk needs a sure end. On a Unix system "/" is always a folder, so it stops there at the latest. On Windows the root itself can be missing, for example "E:/" after the stick is pulled, and asking for the parent of a root would not get any further. I therefore test QDir::isRoot() before going up and return an empty string in that case. That test also covers the server part of a network path, which a comparison of the path with its own parent probably would not.

When nothing of the path is left, I want a place that the user knows. fallbackFolder() asks QStandardPaths for the documents location and then for the home location, and returns the first one that really is a folder. If neither exists it returns an empty string, so QFileDialog chooses for itself as it does for an empty argument today. I prefer this to leaving the case to Qt straight away, because the current folder of a desktop program is often just the place it was started from.

startFolder() joins the two and also decides when to stay out of the way. An empty folder is returned unchanged. This matters because the program opens projects with an empty folder, and Qt's own choice is the right one there. Anything that exists is returned unchanged as well. I test for existence and not for a folder, because QFileDialog also accepts the path of a file as its starting point, and I do not want to lose that for a caller that uses it.

Saving needs slightly different treatment, because path carries a file name as well as a folder. The file itself is usually allowed to be missing, so only its folder is examined. startFile() returns path untouched when it is relative or when its folder exists. Otherwise it takes the folder from startFolder() and joins the old file name to it with QDir::filePath(). If there is no folder at all, it returns the bare file name, so the proposal still survives.

Take a folder "/data" that exists but contains no "trips", and a save path of "/data/trips/2019/berlin.csv". Today selectFile() receives exactly that string and is asked to go to "/data/trips/2019", which does not exist. With the check in place, nearestFolder() goes from "/data/trips/2019" to "/data/trips" and then to "/data", so selectFile() receives "/data/berlin.csv". For folderName() with "/data/trips/2019", the constructor receives "/data" instead of the missing path.

On Windows, with drive E: unplugged, a save path of "E:/projekt/film.csv" leads through "E:/projekt" to "E:/", which is a root and not a folder. nearestFolder() returns an empty string, fallbackFolder() supplies the documents folder, and the dialog proposes "film.csv" there. With "berlin.csv" as a plain relative name, startFile() returns "berlin.csv", which is what selectFile() gets today.

I considered returning early with a message box when the folder is missing. That would put an extra click in front of a dialog whose whole purpose is choosing a location, and it would send an additional request to the message box handler in a test that expects only the dialog. I also considered creating the missing folder again, but a function that asks for a name should not write to the disk, least of all before the user has confirmed anything.

Everything stays inside the unnamed namespace, so no signature changes and no caller has to be adapted. Two headers become necessary, QDir and QStandardPaths, both from QtCore, which the existing includes already depend on. The description at the top of the source also gains a sentence, because the functions now do more than forward a location, and a reader of a failing dialog test should learn that early.

The cost is small in the normal case, since an existing location needs a single look at the file system. A missing one needs that look and at least one more per level. On an unreachable network share each look may be slow, but the dialog itself would probably have to wait for that share too, so I accept this and do not add a limit on the number of levels.

The tests can use setDialogHandler() and look at the QFileDialog they receive. With a temporary folder, they should pin down that two missing levels below it make the open and folder dialogs start in the temporary folder, and that a save path below those levels keeps its file name while the dialog moves there. An existing folder and an empty one deserve a case each, to show that their starting point is unaffected. The missing drive can only be exercised on Windows, with a letter that is not in use, so that case probably has to be skipped elsewhere.

@@ -3,11 +3,16 @@
  * and question() fill a Request for ask(), which consults handler() and otherwise runs the box
  * made by box(). The file dialogs go through exec(), which consults dialogHandler() instead. Both
  * callbacks are shared by the whole process and stay in place until replaced.
+ *
+ * A file dialog whose starting place is gone begins in the closest folder above it that still
+ * exists, or in the user's own folders when nothing of the path is left; see startFolder().
  */
 #include "Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -27,6 +32,59 @@
 {
     static Prompt::DialogHandler h;
     return h;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// not even its root is left, as with a drive that was unplugged.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // Nothing lies above a root, so the walk ends there at the latest.
+        if (QDir(folder).isRoot())
+            return {};
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Where to begin when nothing of the wanted path is left: the user's documents, else the home
+// folder. Empty when neither exists, which leaves the choice to QFileDialog.
+QString fallbackFolder()
+{
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The folder a file dialog begins in when the caller asks for this one.
+QString startFolder(const QString& folder)
+{
+    // Without a wish QFileDialog chooses by itself. It also takes the path of an existing file,
+    // so anything that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? fallbackFolder() : nearest;
+}
+
+// The file a save dialog proposes when the caller asks for this one: the name always stays, only
+// a folder that is gone is replaced.
+QString startFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file need not exist yet, so only its folder is looked at. A relative path names no
+    // folder to move to.
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return path;
+    const QString folder = startFolder(info.path());
+    // The bare name leaves the dialog in the folder it chose by itself.
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -103,7 +161,8 @@
 
 QString Prompt::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    // A folder that is gone is replaced by the closest one left.
+    QFileDialog dialog(parent, title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A dialog handler can answer Accepted with nothing selected, so the list is checked before
@@ -120,9 +179,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Given a full path, selectFile() also moves the dialog to its folder, which is why none is
-    // passed above.
+    // passed above. That folder may be gone, as when a project came from a drive that is no longer
+    // there; startFile() then puts the same name into a folder that exists.
     if (!path.isEmpty())
-        dialog.selectFile(path);
+        dialog.selectFile(startFile(path));
     if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString chosen = dialog.selectedFiles().front();
@@ -136,7 +196,9 @@
 
 QString Prompt::folderName(QWidget* parent, const QString& title, const QString& folder)
 {
-    QFileDialog dialog(parent, title, folder);
+    // A folder that is gone is replaced by the closest one left, so that the user can pick or
+    // create another nearby.
+    QFileDialog dialog(parent, title, startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
